When the support screen receives a ticket list that gains or loses a ticket, TicketListModel resets completely, even though the other rows stay the same. Views then rebuild every row and can lose their scroll position and current item. If one block of neighbouring tickets is added to or removed from the list, and some held tickets stay, the model should announce just those rows as inserted or removed. Surviving tickets whose record changed should still be reported individually, and countChanged should follow once all rows are current. Reordered lists, mixed additions and removals, and a first fill or complete emptying should still reset.

TicketListModel::show() compares the new list with m_tickets position by position. The flag sameRows starts as a comparison of the two sizes, and the loop then compares the id at each row. If the flag ends up false for any reason, the model goes through beginResetModel() and endResetModel(). Only when every id matches does it reach the loop that emits dataChanged for single rows.

The size is part of that first test, so one additional ticket is enough to force a reset. Take a held list with ids 12, 11, 10 and a new list with ids 13, 12, 11, 10. The sizes are 3 and 4, so sameRows is false before any id is compared. The model resets and emits countChanged, although three of the four tickets were already there in the same order. The same happens when a ticket disappears.

A reset tells a view that nothing it knows about the rows is valid any more. A list view typically destroys its delegates and creates them again, and it can lose the scroll position and the current item. QAbstractItemModel has more precise signals for rows that come and go, and the model has all the information it needs to use them. The support screen's holder passes each loaded list to show(), so this function is the right place for the decision.

I want to find the one block of rows in which the two lists differ. I count how many ids match from the start, then how many match from the end, and whatever remains between them is the block. It has a first row, which is the same in both lists, a number of rows in the held list and a number of rows in the new list. If the first number is zero, tickets were only added. If the second is zero, tickets were only removed. If both are zero, the ids line up as they do in the present sameRows case.

For 12, 11, 10 becoming 13, 12, 11, 10, no id matches from the start and three match from the end. The block therefore starts at row 0, with no held rows and one new row, and the model announces an insertion of row 0. For 13, 12, 11, 10 becoming 13, 11, 10, one id matches from the start and two from the end. The block starts at row 1 with one held row and no new rows, so the model announces the removal of row 1. Neither case needs a reset.

The count from the end must stop before it reaches rows already counted from the start. Otherwise a row could be counted twice when ids repeat, and the size of the block could become negative. I limit the second count to the length of the shorter list minus the first count. This matters for tickets without an id, because two absent ids compare as equal and several such tickets look alike. The announced row may then not be the one a person would pick, but the rows still end up holding the new list, because the record comparison afterwards corrects any difference.

A full diff could also describe several separate blocks, or a ticket that is added while another one goes. I prefer not to go that far. It would need a lookup by id, a rule for repeated and absent ids, and a sequence of signals whose row numbers shift after each step. One block covers a newly opened ticket at either end of the list and a ticket that drops out of the middle, and the code stays short enough to check by reading it. Everything else keeps the reset, which is always correct. For example, 1, 2, 3 becoming 2, 1, 3 leaves a block with two rows on both sides, so it still resets.

I also keep the reset when no held ticket survives. When the model is empty and gets its first list, there are no delegates or positions to preserve, and the same is true when the new list is empty. In both cases the block covers the entire held list, so comparing its held size with m_tickets.size() detects them. An empty list shown to an empty model must still send no signal at all, so I check for matching ids separately from this condition.

Inserted or removed rows do not rule out changes in the surviving tickets. A refresh may bring ticket 13 and, at the same time, a new reply on ticket 11. I therefore change m_tickets only within the block between the begin and end calls, and leave the other records as they were. After that both lists have the same length and the same ids at each row, so the existing loop can run as it stands. In this example it finds ticket 11 at row 2 and emits dataChanged for that row.

The order of the signals needs some care. The comment at the top says that countChanged is sent after the held list has been replaced, because count is read from that list. If I emitted it directly after the insertion, a handler could read surviving rows that still contain old records. So I emit it after the dataChanged loop, and only when the size has changed. Whether the size changes has to be determined before m_tickets is modified, which is why I move countChanges above the branch. On the reset path the order remains endResetModel() and then countChanged.

The interface is unaffected. The roles, ticketAt() and the signature of show() remain as they are, and the rows hold the same tickets as before once show() returns. What a caller can notice is that modelReset no longer arrives for a single added or removed block, and that rowsInserted or rowsRemoved arrives instead. Code that listens for modelReset alone to learn about a new ticket would miss it, so it still has to be checked that nothing relies on that. QML views handle these row signals themselves.

A test should attach signal spies and call show() with lists like the ones above. It should check the first and last row of the insertion and of the removal, that modelReset stays silent, and that countChanged comes once. A further case should combine the insertion with a changed surviving ticket and expect one dataChanged at its new row. The reordered list, the first fill and the complete emptying should each give one reset. Adding a block in the middle is also worth a case, since it exercises both counts together.

@@ -1,12 +1,41 @@
 /*
  * Keeps the last list given to show() and serves its rows to the views. Each show() compares the
- * new list with the held one and signals as little as it can: single changed tickets, appended
- * messages, or a reset when the rows no longer line up. The count property is read from the held
- * list, so countChanged is sent after that list has been replaced.
+ * new list with the held one and signals as little as it can: single changed tickets, one block of
+ * added or removed tickets, appended messages, or a reset when the rows no longer line up. The
+ * count property is read from the held list, so countChanged is sent after that list has been
+ * brought up to date.
  */
 #include "presentation/holders/ticket/ticket_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block of rows between the ids two lists share at their start and those they share at their
+// end. Both sizes are 0 when the ids line up row by row.
+struct RowBlock
+{
+    qsizetype first = 0; // the same row in both lists
+    qsizetype heldSize = 0;
+    qsizetype newSize = 0;
+};
+
+// Two absent ids count as equal.
+RowBlock differingBlock(const QList<TicketModel> &held, const QList<TicketModel> &tickets)
+{
+    const qsizetype shorter = std::min(held.size(), tickets.size());
+    qsizetype head = 0;
+    while (head < shorter && held.at(head).id == tickets.at(head).id)
+        ++head;
+    // Stops short of the rows counted above, so that no row is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && held.at(held.size() - 1 - tail).id == tickets.at(tickets.size() - 1 - tail).id)
+        ++tail;
+    return {head, held.size() - head - tail, tickets.size() - head - tail};
+}
+
+} // namespace
 
 // ---- tickets
 
@@ -48,20 +77,34 @@
 
 void TicketListModel::show(const QList<TicketModel> &tickets)
 {
-    // Ids are compared position by position: 1, 2, 3 becoming 2, 1, 3 is a reset although the size
-    // is the same. Two absent ids count as equal.
-    bool sameRows = tickets.size() == m_tickets.size();
-    for (qsizetype i = 0; sameRows && i < tickets.size(); ++i)
-        sameRows = tickets.at(i).id == m_tickets.at(i).id;
-    if (!sameRows) {
-        // Taken before the assignment, after which both sizes would be the same.
-        const bool countChanges = tickets.size() != m_tickets.size();
+    const RowBlock block = differingBlock(m_tickets, tickets);
+    const bool sameRows = block.heldSize == 0 && block.newSize == 0;
+    // Tickets were only added or only removed, and some held ticket stays. 1, 2, 3 becoming
+    // 2, 1, 3 is a reset although the size is the same; so are a first fill and an emptied list.
+    const bool oneSided =
+        block.heldSize < m_tickets.size() && (block.heldSize == 0 || block.newSize == 0);
+    // Taken before the held list changes, after which both sizes would be the same.
+    const bool countChanges = tickets.size() != m_tickets.size();
+    if (!sameRows && !oneSided) {
         beginResetModel();
         m_tickets = tickets;
         endResetModel();
         if (countChanges)
             emit countChanged();
         return;
+    }
+    // Only the block itself changes here; the tickets that stay keep their old records until the
+    // loop below, which then finds the same ids in both lists.
+    const int first = static_cast<int>(block.first);
+    if (block.newSize > 0) {
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(block.newSize) - 1);
+        for (qsizetype i = block.first; i < block.first + block.newSize; ++i)
+            m_tickets.insert(i, tickets.at(i));
+        endInsertRows();
+    } else if (block.heldSize > 0) {
+        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(block.heldSize) - 1);
+        m_tickets.remove(block.first, block.heldSize);
+        endRemoveRows();
     }
     for (qsizetype i = 0; i < tickets.size(); ++i) {
         if (tickets.at(i) == m_tickets.at(i))
@@ -70,6 +113,9 @@
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at, {TicketRole, TicketIdRole});
     }
+    // Last, so that a handler reads no outdated row.
+    if (countChanges)
+        emit countChanged();
 }
 
 // ---- messages
